When no softened or red text colour reaches the wanted contrast on a desktop palette, the search for secondary or error text silently falls back to the palette's own text colour, even if that is itself below 4.5:1. Nothing tells a maintainer that text is hard to read or that an error is no longer red. Please warn by default when the fallback misses 4.5:1, without repeating the identical warning for every widget. On request, also log how each colour was found and which widget received it. The colours must stay the same, and widget text must stay out of the log.

Both `secondaryText` and `errorText` run a search: they build a candidate, ask `leastContrast` for its worst contrast against the backgrounds, and return the first candidate that reaches `wanted`. If the loop ends without a result, each function returns the palette's `WindowText` colour. That return says nothing, so a caller cannot tell a colour that was found from one that is a last resort.

The fallback covers two different situations. The palette's text colour may be perfectly readable, in which case the only loss is the softer or red look. It may also miss `minimumContrast`, which is 4.5, and then the screen shows text below the promised contrast. Only the second situation breaks the promise, so only that one deserves a warning by default.

A mid-grey palette shows the problem. Suppose window, base and button are all `#777777` and `WindowText` is white. The luminance of the window is about 0.184, so `dark` is false and `errorText` tries darker reds. The last step has HSL lightness 28 and a contrast of only about 4.02, so no red passes. The function returns white, whose contrast is about 4.478. Today that happens without a word. With the new lines the returned colour is still white, but a warning gives the best contrast the search reached, the fallback colour, and its contrast against each background.

With black `WindowText` on the same greys, the reds fail in the same way, but black itself has a contrast of about 4.69. The text is readable, so this becomes a debug message. It is still worth recording, because an error line that is no longer red is confusing to anyone who compares screens.

An ordinary palette shows the successful path. With black text on a white window and base, `secondaryText` starts halfway at a contrast of about 3.98, gets about 4.27 at 48 percent, and accepts 46 percent at about 4.59. The result is `#757575` under the present and the new lines alike. What is new is a debug message with the colour, the blend share and the contrast against both backgrounds, which answers why the grey is as dark as it is.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. The comment above the category gives the rule to set. The `qCDebug` arguments are evaluated only when debug output is enabled, so formatting the colour names on the successful path costs nothing in normal use.

Reporting the fallback only from `Painter` would be an alternative, since it knows the widget. However, it receives just a finished colour from a function and cannot see whether the search failed or how close it came. It also does not know which backgrounds count, because secondary text is checked against window and base while error text is checked against button as well. The search functions have all of that at hand, so the fallback report belongs there, and `Painter` adds the part that only it knows.

Repetition needs care. `makeSecondary` is called for values, labels, a chevron and a footer across several screens, so one bad palette would produce the same warning for many widgets. `reportFallback` therefore keeps the warnings it has already given and stays quiet when the text is identical. The text contains the kind, the colours and the contrasts, so another failing palette normally produces its own warning. The set is `thread_local`, because the colour functions take only a palette and nothing in their signatures ties them to the GUI thread. It grows only with distinct failing palettes, which should be very few. Debug messages are not filtered, since whoever enables them wants the full sequence.

To report how close a failed search came, each loop now stores the result of `leastContrast` in `least` and keeps the maximum in `best`. The comparison with `wanted` is unchanged, and so are the order of the candidates and the returned values. The contrast is computed once per candidate as before, and the fallback path alone pays for a second look at the text colour.

`Painter` gets a `kind` argument, so that its message can distinguish secondary from error text. Just before `setPalette`, it logs the kind, the widget's class name and object name, the new colour and the colour the widget has had until then. The old colour is read through `foregroundRole()`, because a button and a label may take their text from different palette roles. Since the widget's palette has not been replaced at that point, the read still gives the old value.

The message deliberately leaves out the widget's text. This is an application with vaults and sharing screens, so a label may well hold something that belongs to the user, and a log is the wrong place for it. The class name and object name should usually be enough to locate the widget. Where a widget has no object name, the quotes in the message are simply empty.

The public functions keep their signatures, so existing callers compile as they do now. What a caller can notice is the new warning output on a palette that fails. One detail of the numbers matters here: contrasts are printed with three decimals, because a value such as 4.497 would otherwise appear as 4.50 next to a message saying it is below 4.5.

A test should pin down the grey palette with white text: `errorText` still returns white, and exactly one warning is emitted over two identical calls. The same palette with black text should give no warning, and neither should black on white. Because warnings are remembered for the life of the thread, each test case that expects one needs its own colours or must not depend on an earlier case. The existing checks of at least 4.5 on the returned colours should be unaffected, as the selection itself does not change.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,43 @@
     return least;
 }
 
+// Only warnings are on by default. How each colour was found and which widget got it are shown with
+// QT_LOGGING_RULES="tallykeep.ui.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "tallykeep.ui.colours", QtWarningMsg)
+
+// Each background with the contrast the colour has against it, for the messages.
+QString against(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    QStringList parts;
+    for (const QColor& background : backgrounds) {
+        parts += QStringLiteral("%1 (%2)").arg(
+            background.name(), QString::number(contrast(colour, background), 'f', 3));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports that no candidate passed and the palette's text colour is used instead: a warning when
+// that colour misses the least contrast as well, otherwise a debug message. A screen asks for the
+// same colour once per widget, so the same warning is given only once per thread.
+void reportFallback(const char* kind, double best, const QColor& text,
+    std::initializer_list<QColor> backgrounds)
+{
+    const QString message
+        = QStringLiteral("no %1 text colour passes, the best contrast is %2; using %3 against %4")
+              .arg(QLatin1String(kind), QString::number(best, 'f', 3), text.name(),
+                  against(text, backgrounds));
+    if (leastContrast(text, backgrounds) >= minimumContrast) {
+        qCDebug(lcColours, "%s", qPrintable(message));
+        return;
+    }
+    thread_local QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qCWarning(lcColours, "%s, which is below the least contrast of %.1f", qPrintable(message),
+            minimumContrast);
+    }
+}
+
 QColor blend(const QColor& from, const QColor& to, double share)
 {
     const QColor a = from.toRgb();
@@ -50,9 +91,10 @@
 // Keeps a widget's foreground in the colour the palette gives, now and after a palette change.
 class Painter final : public QObject {
 public:
-    Painter(QWidget* widget, std::function<QColor(const QPalette&)> colour)
+    Painter(QWidget* widget, const char* kind, std::function<QColor(const QPalette&)> colour)
         : QObject(widget)
         , m_widget(widget)
+        , m_kind(kind)
         , m_colour(std::move(colour))
     {
         widget->installEventFilter(this);
@@ -78,10 +120,18 @@
                 palette.setColor(group, role, colour);
             }
         }
+        // The widget's text stays out of the log: it may be the user's own data.
+        qCDebug(lcColours, "%s text of %s \"%s\": %s, was %s", m_kind,
+            m_widget->metaObject()->className(), qUtf8Printable(m_widget->objectName()),
+            qPrintable(colour.name()),
+            qPrintable(m_widget->palette()
+                           .color(QPalette::Active, m_widget->foregroundRole())
+                           .name()));
         m_widget->setPalette(palette);
     }
 
     QWidget* m_widget;
+    const char* m_kind; // "secondary" or "error", for the messages
     std::function<QColor(const QPalette&)> m_colour;
 };
 
@@ -99,13 +149,20 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    double best = 0;
     // Halfway to the window colour at most; nearer the text colour while the contrast asks.
     for (int step = 50; step > 0; step -= 2) {
         const QColor candidate = blend(text, window, step / 100.0);
-        if (leastContrast(candidate, { window, base }) >= wanted) {
+        const double least = leastContrast(candidate, { window, base });
+        if (least >= wanted) {
+            qCDebug(lcColours, "secondary text: %s, %d%% towards the window colour, against %s",
+                qPrintable(candidate.name()), step,
+                qPrintable(against(candidate, { window, base })));
             return candidate;
         }
-    }
+        best = std::max(best, least);
+    }
+    reportFallback("secondary", best, text, { window, base });
     return text;
 }
 
@@ -115,25 +172,33 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
     const bool dark = luminance(window) < 0.18;
+    double best = 0;
     // A saturated red made darker on a light background, lighter on a dark one.
     for (int step = 0; step <= 100; step += 2) {
         const int lightness = dark ? 128 + step : 128 - step;
         const QColor candidate = QColor::fromHsl(0, 230, std::clamp(lightness, 0, 255));
-        if (leastContrast(candidate, { window, base, button }) >= wanted) {
+        const double least = leastContrast(candidate, { window, base, button });
+        if (least >= wanted) {
+            qCDebug(lcColours, "error text: %s, lightness %d on a %s window, against %s",
+                qPrintable(candidate.name()), lightness, dark ? "dark" : "light",
+                qPrintable(against(candidate, { window, base, button })));
             return candidate;
         }
-    }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+        best = std::max(best, least);
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    reportFallback("error", best, text, { window, base, button });
+    return text;
 }
 
 void makeSecondary(QWidget* widget)
 {
-    new Painter(widget, &secondaryText);
+    new Painter(widget, "secondary", &secondaryText);
 }
 
 void makeError(QWidget* widget)
 {
-    new Painter(widget, &errorText);
+    new Painter(widget, "error", &errorText);
 }
 
 } // namespace tallykeep::ScreenColours
